When a check on the reported shortcut events fails in the X11 shortcut service tests, the output hardly says what happened. It gives a wrong count, a bare "false", or a raw value for a shortcut or state. Without a debugger, nobody can tell which key was reported, whether it was pressed or released, or on which thread.

Failures of these checks should list the events in words, next to the expected ones, and give lock states as on or off. No existing check may get weaker. Checking key and thread along with the state is welcome.

These tests collect what the service reports in a vector of `Seen`, which holds the shortcut, the state and whether the handler ran on the main thread. That is all a reader needs to understand a failure. The checks then take the record apart and compare a size, a state or a boolean on its own, so a failure shows only the fragment that happened to differ.

`HeldKeyReportsOnePressAndOneRelease` shows this well. Suppose a held key leaked two repeats, so that three presses and one release were reported. At present `ASSERT_EQ(s.size(), 2u)` fails with 4 against 2 and the test stops there. The output does not say whether the extra events were presses, releases, or reports for some other shortcut, although the test holds the answer in `s`.

`UnregisteredKeyGoesBackToOtherApplications` says even less. If the service still reported F11 after unregistering it, `EXPECT_TRUE(seen_now().empty())` would say that the value was false and true was expected. Whether a press came through, or only a release, stays unknown.

The values that do get compared directly fare little better. `Shortcut` has a defaulted `operator==` in its header but declares no way to print itself, so googletest falls back to dumping its bytes. `ShortcutState` is a scoped enum and comes out as a number or as bytes, depending on the googletest version. The vector of shortcuts in `ModifiedKeyIsAnotherShortcut` would therefore fail with two byte dumps side by side.

I want to compare whole events and teach googletest to write one. `Seen` gets a defaulted equality, and a `PrintTo` beside it writes the text. Since `Seen` lives in the test's own unnamed namespace, argument-dependent lookup finds that function there, and containers of `Seen` use it for each element. A single `EXPECT_EQ` on two vectors then checks the count, the order and the contents, and prints both lists when they differ.

One alternative is a `PrintTo` for `Shortcut` and `ShortcutState`. It would have to sit in `korvane::shell`, because lookup goes by the type's namespace, and a test source would then be adding functions to the library's namespace. Another test source could do the same with different wording and clash with it. Printing the local type avoids that and also includes the thread, which neither library type knows about.

The other alternative is to keep the separate checks and stream a description after each one. That needs the same formatting code, and every new check would have to remember to use it. Comparing events directly gives the description for free and shortens the tests. I still stream extra words in the lock test, because the lock combination is not part of an event.

The text has the modifiers first, then the key, the id, the state and the thread. A press of F11 with id 7 reads "F11 (id 7) pressed on the main thread". I include the id because equality covers it: without it, two events that differ only in their id would print identically and the failure would look absurd. The modifiers come in a fixed order, Ctrl, Alt, Shift, Super, whatever order a test used when it wrote the shortcut.

For the expected side, `pressed("F11")` and `released("F11")` in the fixture build an event from the shortcut's text. They carry the rule that `ReportsPressOnMainThreadAndReleaseOffIt` already checks: a press arrives on the main thread and a release off it. With these helpers, the held-key test and the one for a press already sent before unregistration also check the key and the thread, where they now look only at the count and the states. That is a sharper check, and it should hold, since both probably go through the same delivery path as the basic test.

Some tests can look only at presses. In `ModifiedKeyIsAnotherShortcut` releases are reported from another thread, so their position among the presses is not something to rely on, and the present loop filters them out for that reason. I move that filter into `pressed_now()` and let `presses()` return its size, so the conditions that wait for a number of presses mean the same as before. The expected list there stays Shift+F11 followed by F11.

The test with the slow release handler has a firm order. Its closing checks demand two presses on the main thread followed by two releases off it, and exactly four events. A list of two `pressed("F11")` and two `released("F11")` states the same facts, and additionally requires F11 in each. The earlier `ASSERT_EQ(presses(), 2u)` stays fatal but compares the two presses themselves, so the test still stops before `service.reset()` if the setup went wrong.

In the lock test, `before` counts the presses from earlier rounds, so the expected value is `before + 1` presses of F11. For the first combination the message now ends in "num lock true, caps lock false", which a reader has to translate. It will say "with num lock on, caps lock off", and if a round reports no press, the list shows exactly the presses that did arrive.

With a real failure the difference is plain. For the leaked repeats above, the present output is the number 4 against 2. The new output lists three "F11 ... pressed on the main thread" entries and one "F11 ... released off the main thread", next to an expected list with one of each. For the unregistered key, the unexpected event appears in words against an empty list. When everything passes, these checks print nothing, as before.

The wording deserves a small test of its own, because otherwise it is only exercised when something else is broken. It needs no X server, so it builds two `Seen` values directly with made-up ids. One is a plain press on the main thread. The other is a release off it with all four modifiers, which pins their names, their order and both alternatives of state and thread. Fixed ids keep that test independent of how the parser derives them.

@@ -34,7 +34,20 @@
   Shortcut shortcut;
   ShortcutState state;
   bool on_main_thread;
+  bool operator==(const Seen&) const = default;
 };
+
+// How a failed check writes an event: "Shift+F11 (id 7) pressed on the main thread". The id is
+// there because equality looks at it too.
+void PrintTo(const Seen& e, std::ostream* os) {
+  const std::pair<std::uint32_t, const char*> modifiers[] = {
+      {MOD_CTRL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}, {MOD_SUPER, "Super"}};
+  for (auto [bit, name] : modifiers)
+    if (e.shortcut.modifiers & bit) *os << name << '+';
+  *os << e.shortcut.key << " (id " << e.shortcut.id << ')'
+      << (e.state == ShortcutState::Pressed ? " pressed" : " released")
+      << (e.on_main_thread ? " on the main thread" : " off the main thread");
+}
 
 std::mutex seen_lock;
 std::vector<Seen> seen;
@@ -161,11 +174,21 @@
     if (lock_on(lock) != on) tap(lock);
   }
 
-  size_t presses() {
-    size_t n = 0;
-    for (auto& s : seen_now()) n += s.state == ShortcutState::Pressed;
-    return n;
-  }
+  // The events a test expects: a press comes on the main thread, a release off it.
+  static Seen pressed(const char* shortcut) {
+    return {parsed(shortcut), ShortcutState::Pressed, true};
+  }
+  static Seen released(const char* shortcut) {
+    return {parsed(shortcut), ShortcutState::Released, false};
+  }
+
+  // The presses among the events seen, for tests where releases may come in between.
+  static std::vector<Seen> pressed_now() {
+    auto s = seen_now();
+    std::erase_if(s, [](const Seen& e) { return e.state != ShortcutState::Pressed; });
+    return s;
+  }
+  size_t presses() { return pressed_now().size(); }
 
   static inline pid_t xvfb = 0;
   static inline Display* typist = nullptr;
@@ -173,17 +196,22 @@
   std::unique_ptr<GlobalShortcuts> service = make_global_shortcuts({{}, &record});
 };
 
+// The words in which the failures of the tests below show events; needs no X server.
+TEST(SeenText, NamesTheShortcutTheStateAndTheThread) {
+  const Seen plain{{MOD_NONE, "F11", 7}, ShortcutState::Pressed, true};
+  EXPECT_EQ(::testing::PrintToString(plain), "F11 (id 7) pressed on the main thread");
+
+  const Seen modified{
+      {MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_SUPER, "K", 8}, ShortcutState::Released, false};
+  EXPECT_EQ(::testing::PrintToString(modified),
+            "Ctrl+Alt+Shift+Super+K (id 8) released off the main thread");
+}
+
 TEST_F(ShortcutService, ReportsPressOnMainThreadAndReleaseOffIt) {
   ASSERT_TRUE(service->register_shortcut(parsed("F11")).has_value());
   tap(XK_F11);
   pump(2s, [] { return seen_now().size() >= 2; });
-  auto s = seen_now();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].shortcut, parsed("F11"));
-  EXPECT_EQ(s[0].state, ShortcutState::Pressed);
-  EXPECT_TRUE(s[0].on_main_thread);
-  EXPECT_EQ(s[1].state, ShortcutState::Released);
-  EXPECT_FALSE(s[1].on_main_thread);
+  EXPECT_EQ(seen_now(), (std::vector<Seen>{pressed("F11"), released("F11")}));
 }
 
 // The thread that reports releases is the service's: it has reported every release handed to it
@@ -200,16 +228,13 @@
   // Until both releases have been read and the second has reached the handler, which is still
   // handling it when the service goes.
   pump(10s, [&] { return presses() >= 2 && releases_begun >= 2; });
-  ASSERT_EQ(presses(), 2u);
+  ASSERT_EQ(pressed_now(), std::vector<Seen>(2, pressed("F11")));
   ASSERT_EQ(releases_begun, 2);
   service.reset();
   // The presses on the main loop at once, the releases after them, each in its turn.
-  auto s = seen_now();
-  ASSERT_EQ(s.size(), 4u);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s[i].state, i < 2 ? ShortcutState::Pressed : ShortcutState::Released) << i;
-    EXPECT_EQ(s[i].on_main_thread, i < 2) << i;
-  }
+  const std::vector<Seen> expected = {pressed("F11"), pressed("F11"), released("F11"),
+                                      released("F11")};
+  EXPECT_EQ(seen_now(), expected);
 }
 
 TEST_F(ShortcutService, HoldsWhateverLockIsOn) {
@@ -223,7 +248,8 @@
     size_t before = presses();
     tap(XK_F11);
     pump(2s, [&] { return presses() > before; });
-    EXPECT_EQ(presses(), before + 1) << "num lock " << num << ", caps lock " << caps;
+    EXPECT_EQ(pressed_now(), std::vector<Seen>(before + 1, pressed("F11")))
+        << "with num lock " << (num ? "on" : "off") << ", caps lock " << (caps ? "on" : "off");
   }
 }
 
@@ -233,17 +259,13 @@
   chord(XK_Control_L, XK_F11);
   chord(XK_Alt_L, XK_F11);
   pump(300ms);
-  EXPECT_EQ(presses(), 0u);
+  EXPECT_EQ(pressed_now(), std::vector<Seen>{});
 
   ASSERT_TRUE(service->register_shortcut(parsed("Shift+F11")).has_value());
   chord(XK_Shift_L, XK_F11);
   tap(XK_F11);
   pump(2s, [&] { return presses() >= 2; });
-  auto s = seen_now();
-  std::vector<Shortcut> pressed;
-  for (auto& e : s)
-    if (e.state == ShortcutState::Pressed) pressed.push_back(e.shortcut);
-  EXPECT_EQ(pressed, (std::vector<Shortcut>{parsed("Shift+F11"), parsed("F11")}));
+  EXPECT_EQ(pressed_now(), (std::vector<Seen>{pressed("Shift+F11"), pressed("F11")}));
 }
 
 TEST_F(ShortcutService, HeldKeyReportsOnePressAndOneRelease) {
@@ -258,10 +280,7 @@
   key(XK_F11, false);
   pump(2s, [] { return seen_now().size() >= 2; });
   pump(100ms);
-  auto s = seen_now();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(s[1].state, ShortcutState::Released);
+  EXPECT_EQ(seen_now(), (std::vector<Seen>{pressed("F11"), released("F11")}));
 }
 
 TEST_F(ShortcutService, ReportsWhatIsAndIsNotRegistered) {
@@ -286,7 +305,7 @@
   EXPECT_EQ(other.grab(XK_F11, Mod2Mask | LockMask), Success);
   tap(XK_F11);
   pump(300ms);
-  EXPECT_TRUE(seen_now().empty());
+  EXPECT_EQ(seen_now(), std::vector<Seen>{});
 }
 
 TEST_F(ShortcutService, RefusedCleanlyWhenAnotherClientHoldsTheKey) {
@@ -313,12 +332,9 @@
   ASSERT_TRUE(service->register_shortcut(parsed("F11")).has_value());
   tap(XK_F11);
   ASSERT_TRUE(service->unregister_shortcut(parsed("F11")).has_value());
-  EXPECT_TRUE(seen_now().empty()) << "delivered from inside unregister";
+  EXPECT_EQ(seen_now(), std::vector<Seen>{}) << "delivered from inside unregister";
   pump(2s, [] { return seen_now().size() >= 2; });
-  auto s = seen_now();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(s[1].state, ShortcutState::Released);
+  EXPECT_EQ(seen_now(), (std::vector<Seen>{pressed("F11"), released("F11")}));
 }
 
 TEST_F(ShortcutService, CallsFromOtherThreadsRunOnTheMainLoop) {
@@ -333,7 +349,7 @@
   ASSERT_TRUE(registered.has_value());
   tap(XK_F11);
   pump(2s, [&] { return presses() == 1; });
-  EXPECT_EQ(presses(), 1u);
+  EXPECT_EQ(pressed_now(), std::vector<Seen>{pressed("F11")});
 }
 
 }  // namespace
